The arrow-key nudge test tries each arrow key with just one choice of modifier, so a key that ignores Shift or Ctrl, or a plain Left or Down that moves wrongly, would go unnoticed. It also does not check that the recorded step can be taken back. Cover each arrow key plain, with Shift and with Ctrl, and check that undo and redo restore the right position.

The data for arrowKeysNudge holds four rows: Right and Up without a modifier, Left with Shift, and Down with Ctrl. With four keys and three modifier choices there are twelve combinations, so eight are untested. Each key appears once, which means that no key is checked both for its plain step and for its larger step. The comment above the data also mentions only Shift for the larger step, although the "down ctrl" row already expects 2.5 units for Ctrl.

The expectations for the missing rows follow from the existing ones. At page scale 2 a plain nudge is 0.5 and a nudge with Shift or Ctrl is 2.5, and Blue starts at (500, 300). Plain Left therefore ends at (499.5, 300), and Up with Ctrl ends at (500, 297.5). Under the present rows, neither of these inputs runs at all. If Ctrl were honoured for Down only, the four present rows would still pass, whereas the new "up ctrl" row would see (500, 299.5) instead of (500, 297.5) and fail. I assume that the key handler treats the four directions alike, which is probably so given the symmetry of the present expectations.

The test body has a second gap. After the key click it checks the position, that the undo stack holds one command, and that the command's text is moveSelection. A command that recorded a wrong start position would satisfy all of these checks. I therefore keep Blue's position from before the nudge, undo and compare with it, then redo and compare with expected. For the plain Right row, this means 500.5 after the key, 500 after undo and 500.5 again after redo. The count and text checks stay before the undo, so they still describe the stack as the key press left it.

I extend the existing table instead of computing the expectation from a key and a step size in a loop. Literal positions keep the test independent of the arithmetic it is meant to check, and a failing combination is reported by its row name. Ordering the rows by key makes it easy to see that each key has its plain, Shift and Ctrl entry. I leave out Shift and Ctrl held together, because nothing in the present rows says what that combination should give. I also leave the page scale at 2, since the table states its distances for that scale.

Exact comparison remains safe here, because all the coordinates are whole numbers or halves, which a double represents exactly. The symbol pointer can be held across undo and redo, because a move changes the position of the same object and does not replace it. The comment has to name Ctrl beside Shift and mention the undo and redo check, so that it describes what the test now covers.

@@ -468,16 +468,29 @@
     QCOMPARE(history().undoStack()->count(), 1);
 }
 
-// Arrow keys at page scale 2 move by half a unit, with Shift by 2.5, one step each.
+// Arrow keys at page scale 2 move by half a unit, with Shift or Ctrl by 2.5, one step each;
+// undo puts the symbol back and redo moves it again.
 void TestZSelector::arrowKeysNudge_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QPointF>("expected");
     QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::NoModifier) << QPointF(500.5, 300);
+    QTest::newRow("right shift") << int(Qt::Key_Right) << int(Qt::ShiftModifier)
+                                 << QPointF(502.5, 300);
+    QTest::newRow("right ctrl") << int(Qt::Key_Right) << int(Qt::ControlModifier)
+                                << QPointF(502.5, 300);
+    QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << QPointF(499.5, 300);
     QTest::newRow("left shift") << int(Qt::Key_Left) << int(Qt::ShiftModifier)
                                 << QPointF(497.5, 300);
+    QTest::newRow("left ctrl") << int(Qt::Key_Left) << int(Qt::ControlModifier)
+                               << QPointF(497.5, 300);
     QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << QPointF(500, 299.5);
+    QTest::newRow("up shift") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QPointF(500, 297.5);
+    QTest::newRow("up ctrl") << int(Qt::Key_Up) << int(Qt::ControlModifier) << QPointF(500, 297.5);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << QPointF(500, 300.5);
+    QTest::newRow("down shift") << int(Qt::Key_Down) << int(Qt::ShiftModifier)
+                                << QPointF(500, 302.5);
     QTest::newRow("down ctrl") << int(Qt::Key_Down) << int(Qt::ControlModifier)
                                << QPointF(500, 302.5);
 }
@@ -489,11 +502,17 @@
     QFETCH(QPointF, expected);
     m_fixture.showPage(2, QPointF(0, 0));
     QCOMPARE(m_fixture.stage()->scale(), 2.0);
+    ZSymbol *blue = m_fixture.symbol(QStringLiteral("Blue"));
+    const QPointF bluePlace = blue->position();
     select({ QStringLiteral("Blue") });
     QTest::keyClick(m_window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(m_fixture.symbol(QStringLiteral("Blue"))->position(), expected);
+    QCOMPARE(blue->position(), expected);
     QCOMPARE(history().undoStack()->count(), 1);
     QCOMPARE(history().undoStack()->text(0), QStringLiteral("moveSelection"));
+    history().undoStack()->undo();
+    QCOMPARE(blue->position(), bluePlace);
+    history().undoStack()->redo();
+    QCOMPARE(blue->position(), expected);
 }
 
 void TestZSelector::wheelZoomsAboutPointer()
